The beam sketch decides separately which marks to draw on the member, which of them the legend explains and whether its height includes a legend line, and these decisions can disagree. With web stiffeners switched on but spaced wider than the member is long, the sketch is one text line taller for a legend that stays empty. With calculation points switched on and a length of 0, the legend explains a sign that is not drawn. A kind of mark should be explained exactly when it is drawn at least once, and the legend line reserved only then. Other sketches keep their look and height.

The sketch has three consumers of the same question, namely which marks stand on the member. DrawMarks puts them there, LegendOf explains them, and HasLegend decides whether BeamSketchHeight reserves a second text line and whether DrawLegend runs. Each of them answers the question for itself from the input record, and the answers are not the same.

The web stiffeners show the first disagreement. HasLegend asks whether st.WebStiffener is 1, which is only the option. LegendOf asks whether the list from WebStiffeners is empty, which is the actual result. The comment in LegendOf says that the entry should appear only when a stiffener is drawn, so the intention is already there, but it never reached HasLegend.

Take a member with L = 2, WebStiffener = 1, a_webstiff = 2500 and no other marks. The first stiffener would stand at 2.5 m, beyond the right support, so WebStiffeners should return an empty list. HasLegend still returns true. With a text size of 2.4, LineOf gives 3.0 grid units, so the height is 12.6 + 2 * 3.0 = 18.6, and the last 3.0 units stay blank. Under the new lines the height is 12.6 + 3.0 = 15.6, and no legend is drawn.

The same input also sends DrawLegend through its arithmetic with no entries. The width of the signs becomes minus apart, words stays 0, and the font factor divides by words. The quotient is infinite and std::min turns it back into 1, so nothing wrong is drawn. That is luck rather than design, and the division also raises the floating-point flag that the program's number types look at when they name the cause of a fault.

The calculation points disagree the other way round. LegendOf and HasLegend both test cp_mode != 0, while DrawMarks loops over ChosenPoints. Those positions are relative to the length, so for a length of 0 ChosenPoints has to return none, which I still have to confirm in its guard. With cp_mode = 1 and L = 0 the legend then says "calculation point" beside a triangle that appears nowhere on the member. Such a length is probably rare in practice, but the sketch should not explain something that it does not show.

The other two kinds are consistent today. The stiff support is drawn and explained under the same test, EndStiffener == 1. The lateral support is explained when LtbSegments is above 0, and RestraintPoints probably returns points in exactly that case. They belong in the same scheme all the same, because leaving two kinds on flags and two on lists would keep the pattern that caused the disagreement.

The smallest repair would be to make HasLegend call WebStiffeners and ChosenPoints as well. That fixes both inputs, but it keeps three separate sets of conditions that must be matched by hand whenever a kind of mark is added. I prefer to compute the positions once and let every consumer read the result. So I introduce a Marks record with one list of relative positions for each kind, filled by MarksOf, and a method Any that tells whether at least one list has an entry.

I also consider a table in which each kind carries its positions, its drawing function and its legend text. It would be compact, but the legend starts with the support stiffeners, while DrawMarks draws the web stiffeners before them. A single table would force one order on both, so either the legend or the drawing sequence would change for no benefit. With plain lists each consumer keeps its own order.

For the support stiffeners I need a list where there is only a flag today. SupportStiffeners returns 0 and 1 when EndStiffener is 1, and nothing otherwise. These are the two positions that DrawMarks already loops over, so its condition disappears and the stiffeners are still drawn from s.top - 1 to s.bottom + 1 with width 0.5.

LegendOf then has a single rule for all four kinds: a small local function adds the entry when the list of positions is not empty. The texts, the signs and their order stay as they are. The lambdas still capture the sketch by reference, so the entries must still be drawn while it exists, and nothing about that changes.

The height needs the marks in two places. BeamSketchHeight is public and takes the project state, and it must keep that signature because the table of diagrams calls it with the state and the style. DrawBeamSketch already needs the marks for drawing. I therefore move the sum into a file-local HeightWith that takes Marks. BeamSketchHeight calls it with MarksOf(st), and DrawBeamSketch calls it once with the marks that it holds. The sheet and the legend's position then use the same number, where the present code works the height out twice.

Sketch holds the marks by reference, next to its references to the sheet and the state. The record is a local of DrawBeamSketch that is created before the sketch, so it outlives every drawing step. The cost is that asking for the height now builds the lists instead of testing four flags. They are short lists of numbers for one sketch, so I accept that.

Where every chosen option really gives marks, nothing should move. With L = 6, a_webstiff = 1500, WebStiffener = 1 and EndStiffener = 1, the support list is 0 and 1 and the web list should be 0.25, 0.5 and 0.75. The height is 18.6 at a text size of 2.4, under the present lines and the new ones alike, and the legend still reads "stiff support" and then "web stiffener". A member without any option stays at 15.6 with no legend.

A test should pin down the two cases that change. For L = 2 with stiffeners at 2500 mm, the height should equal that of the same member with WebStiffener = 0, and no legend text should be printed. For cp_mode = 1 with L = 0, "calculation point" should not appear. I would add one mixed case, the 2 m member with EndStiffener = 1 as well: its legend should hold "stiff support" alone, and the second text line should still be reserved. A caller that stacks diagrams by their heights will notice that whatever follows such a sketch moves up by one text line when the legend goes away, which is the wanted effect.

@@ -18,11 +18,26 @@
 // distance on the drawing, not along the real member.
 constexpr double kLeastSpacing = 0.6;  // web stiffeners closer than this are thinned out
 
+// Relative positions of all marks on the member, from the left support. The drawing, the legend
+// and the height of the sketch read this one record, so a kind of mark is explained, and has room
+// reserved for that, exactly when it is drawn at least once.
+struct Marks {
+  std::vector<double> ends;        // stiffeners at the supports
+  std::vector<double> web;         // web stiffeners that are left after thinning out
+  std::vector<double> restraints;  // lateral restraint points
+  std::vector<double> chosen;      // calculation points
+
+  bool Any() const {
+    return !ends.empty() || !web.empty() || !restraints.empty() || !chosen.empty();
+  }
+};
+
 // Shared by every drawing step of one sketch: top is origin.y + kAbove, axis is top + kBeam / 2,
 // bottom is top + kBeam; supports, dimension and legend lie at greater y below bottom.
 struct Sketch {
   DiagramSheet& sheet;
   const ProjectState& st;
+  const Marks& marks;
   double top, axis, bottom;
 };
 
@@ -71,6 +86,16 @@
   return at;
 }
 
+// Both ends of the member with stiff support stiffeners, otherwise none.
+std::vector<double> SupportStiffeners(const ProjectState& st) {
+  if (st.EndStiffener != 1) return {};
+  return {0., 1.};
+}
+
+Marks MarksOf(const ProjectState& st) {
+  return {SupportStiffeners(st), WebStiffeners(st), RestraintPoints(st), ChosenPoints(st)};
+}
+
 void DrawCross(const Sketch& s, Point p) {
   DrawingTarget& t = s.sheet.Target();
   s.sheet.Pen(Role::Accent, 0.26);
@@ -100,28 +125,17 @@
 // as DrawLegend does at once; their order is the order in the legend.
 std::vector<LegendEntry> LegendOf(const Sketch& s) {
   std::vector<LegendEntry> entries;
-  if (s.st.EndStiffener == 1) {
-    entries.push_back(
-        {"stiff support", [&s](Point p) { DrawStiffener(s, p.x, p.y - 0.9, p.y + 0.9, 0.5); }});
-  }
-  // Uses the thinned list, so the entry appears only when at least one stiffener is actually
-  // drawn.
-  if (!WebStiffeners(s.st).empty()) {
-    entries.push_back(
-        {"web stiffener", [&s](Point p) { DrawStiffener(s, p.x, p.y - 0.8, p.y + 0.8, 0.2); }});
-  }
-  if (s.st.LtbSegments > 0) {
-    entries.push_back({"lateral support", [&s](Point p) { DrawCross(s, p); }});
-  }
-  if (s.st.cp_mode != 0) {
-    entries.push_back({"calculation point", [&s](Point p) { DrawChosen(s, {p.x, p.y + 0.75}); }});
-  }
+  // The positions decide, not the options: an option may be on and still give no mark.
+  const auto add = [&entries](const std::vector<double>& at, const char* text, auto sign) {
+    if (!at.empty()) entries.push_back({text, sign});
+  };
+  add(s.marks.ends, "stiff support",
+      [&s](Point p) { DrawStiffener(s, p.x, p.y - 0.9, p.y + 0.9, 0.5); });
+  add(s.marks.web, "web stiffener",
+      [&s](Point p) { DrawStiffener(s, p.x, p.y - 0.8, p.y + 0.8, 0.2); });
+  add(s.marks.restraints, "lateral support", [&s](Point p) { DrawCross(s, p); });
+  add(s.marks.chosen, "calculation point", [&s](Point p) { DrawChosen(s, {p.x, p.y + 0.75}); });
   return entries;
-}
-
-// Chooses whether BeamSketchHeight reserves a second text line and whether DrawLegend runs.
-bool HasLegend(const ProjectState& st) {
-  return st.EndStiffener == 1 || st.WebStiffener == 1 || st.LtbSegments > 0 || st.cp_mode != 0;
 }
 
 void DrawLegend(const Sketch& s, double y) {
@@ -137,7 +151,8 @@
   const double signs = t.Across((beside + apart) * static_cast<double>(entries.size()) - apart);
   const double size = t.FontSize;
   // Shrinks the font so the words fit in what the signs leave to the right bound; the factor never
-  // exceeds 1, and the size is restored after the loop.
+  // exceeds 1, and the size is restored after the loop. The legend is drawn only when there are
+  // marks, so it has at least one entry and words is above 0.
   t.FontSize = size * std::min(1.0, (s.sheet.Bounds().right - x - signs) / words);
   for (const LegendEntry& entry : entries) {
     // The sign is centred half a line below y, level with its text; each next entry starts after
@@ -164,20 +179,17 @@
 }
 
 void DrawMarks(const Sketch& s) {
-  for (const double x : WebStiffeners(s.st)) {
+  for (const double x : s.marks.web) {
     DrawStiffener(s, s.sheet.X(x), s.top, s.bottom, 0.16);
   }
-  if (s.st.EndStiffener == 1) {
-    // Longer than the member is high: the support stiffener of both ends.
-    for (const double x : {0., 1.}) {
-      // One grid unit past the top and the bottom, so these read as stronger than the web
-      // stiffeners, which span only top to bottom.
-      DrawStiffener(s, s.sheet.X(x), s.top - 1, s.bottom + 1, 0.5);
-    }
-  }
-  for (const double x : RestraintPoints(s.st)) DrawCross(s, {s.sheet.X(x), s.top});
+  // Support stiffeners reach one grid unit past the top and the bottom, so they read as stronger
+  // than the web stiffeners, which span only top to bottom.
+  for (const double x : s.marks.ends) {
+    DrawStiffener(s, s.sheet.X(x), s.top - 1, s.bottom + 1, 0.5);
+  }
+  for (const double x : s.marks.restraints) DrawCross(s, {s.sheet.X(x), s.top});
   // Chosen points sit one unit above the top edge, clear of the restraint crosses drawn on it.
-  for (const double x : ChosenPoints(s.st)) DrawChosen(s, {s.sheet.X(x), s.top - 1});
+  for (const double x : s.marks.chosen) DrawChosen(s, {s.sheet.X(x), s.top - 1});
 }
 
 void DrawLength(const Sketch& s, double y) {
@@ -193,19 +205,26 @@
       {{{"L = " + Format(s.st.L, "#0.000") + " m"}}, {s.sheet.X(0.5), y}, Side::Below, 0.2, false});
 }
 
-}  // namespace
-
-double BeamSketchHeight(const ProjectState& st, const DiagramStyle& style) {
+// Height of a sketch with these marks, grid units.
+double HeightWith(const Marks& marks, const DiagramStyle& style) {
   // 3.4 + 2.4 + 3.6 + 3.2 = 12.6 grid units of drawing plus one text line, or two when a legend is
   // shown.
-  return kAbove + kBeam + kSupport + kDimension + (HasLegend(st) ? 2 : 1) * LineOf(style);
+  return kAbove + kBeam + kSupport + kDimension + (marks.Any() ? 2 : 1) * LineOf(style);
+}
+
+}  // namespace
+
+double BeamSketchHeight(const ProjectState& st, const DiagramStyle& style) {
+  return HeightWith(MarksOf(st), style);
 }
 
 void DrawBeamSketch(DrawingTarget& target, const DiagramOrigin& origin, const ProjectState& st,
                     const DiagramStyle& style) {
-  DiagramSheet sheet(target, origin, style, BeamSketchHeight(st, style));
+  const Marks marks = MarksOf(st);
+  const double height = HeightWith(marks, style);
+  DiagramSheet sheet(target, origin, style, height);
   const double top = origin.y + kAbove;
-  const Sketch s{sheet, st, top, top + kBeam / 2, top + kBeam};
+  const Sketch s{sheet, st, marks, top, top + kBeam / 2, top + kBeam};
   DrawMemberBody(s);
   sheet.Pen(Role::Ink, 0.2);
   // Supports stand at the axis with half the member height as their offset, using the pen set just
@@ -216,8 +235,8 @@
   // The dimension line sits 1.6 below the reach of the supports.
   const double y = s.bottom + kSupport + 1.6;
   DrawLength(s, y);
-  // The legend takes the last text line of the sheet, the extra line reserved by BeamSketchHeight.
-  if (HasLegend(st)) DrawLegend(s, origin.y + BeamSketchHeight(st, style) - LineOf(style));
+  // The legend takes the last text line of the sheet, the extra line reserved by HeightWith.
+  if (marks.Any()) DrawLegend(s, origin.y + height - LineOf(style));
 }
 
 }  // namespace korvane
